When a read falls outside the rows that the evidence map first works out, completing the map redoes every step for the whole sheet. That includes the rows around the bubble grids, which are already there with the same values. A sheet with a bend pays for most of the map twice, just to get the strips above and below. Completing the map should cost only the rows that are still missing, in each step from the green channel to the last spreading pass. Every evidence value must stay exactly what it is today, including when buffers are kept across sheets.

The constructor asks `Compute` for the grid rows plus `kMargin` on either side, and `Complete` asks it for rows 0 to `corrected_.rows`. `Compute` has no notion of what it has done before. It clamps the range, widens it for each step, and then runs the green extraction, the paper box, the darkness and three spreading passes over the full widened ranges. `top_` and `bottom_` are written only at the end and never consulted by `Compute`, so a completion repeats all the work of the first call.

That repetition buys nothing. `BoxMean` promises that the rows it writes are those a whole-picture filter gives, and that its other rows are left as they were. The rows computed first are therefore already final, not only in `map_` but in every intermediate picture in `work_`. The class comment also says that the rest of the map is worked out once, which is what a completion ought to do.

Take a 497-row sheet with `side_` 13, so `r` is 6, and suppose rows 82 to 451 (end excluded) are done when a read needs row 60. Today each of the four box passes covers all 497 rows, 1988 rows of filtering in total. The map itself lacks only 82 rows above and 46 below. The earlier call already left `spreadTwice` valid for 76 to 457, `spread` for 70 to 463, `dark` for 64 to 469 and `green` for 49 to 484.

With the new code the last pass writes 128 rows, the second 116, the first 104, and the paper box 92, which makes 440 rows of filtering instead of 1988. The green extraction covers 62 rows instead of 497. The missing rows read across the old boundary into the preceding picture, and that picture holds its whole wanted range by then, because each step fills its gaps before the next one starts.

The obvious smaller fix is to have `Complete` call `Compute` once for the strip above and once for the strip below. I don't want that, because each call would widen its own strip and redo the overlap in every intermediate picture: for the strip above, `dark` would be worked out down to row 100 although it is valid from row 64. `Compute` also records its arguments in `top_` and `bottom_`, so `Complete` would have to save and repair them. Keeping a separate row range per buffer would work too, but it needs new members, and they would be redundant: what each step holds follows from `top_`, `bottom_` and that step's reach.

So I express each step by its reach: `3 * r + kPaperBox / 2` for the green channel, `3 * r` for paper and darkness, then `2 * r`, `r` and 0 for the spreading passes. `Widened` applies the same reach to the wanted rows and to the done rows, and `ForMissingRows` runs the step above and below the done part. Clamping at the sheet's edge gives the same limits as the present `widen` lambda, since both stop at 0 and `height`.

The first call needs care. There `top_` and `bottom_` are both 0, and widening that empty range naively would claim that the first few rows are done. With buffers kept from an earlier sheet, those rows would hold that sheet's pixels. `Widened` therefore returns no rows for no rows, and `ForMissingRows` then runs the step over the whole wanted range. Empty strips are skipped as well, so neither `BoxMean` nor `extractChannel` is handed a range without rows when the done part already touches an edge.

One assumption becomes firmer. The map keeps `corrected` without copying it, and a completion now combines rows worked out at construction with rows worked out later. If someone altered the picture in between, today's completion would rebuild everything from the altered pixels, whereas the new one would mix the two. Values read before the change would already disagree with later ones, so I don't expect any caller to rely on this, but it still has to be checked that the registration leaves the picture alone while the map is in use.

A test should build a map on a textured picture, read a pixel in row 0 to force completion, and compare every pixel with a reference made by the same steps run over the whole picture. It should do so for a small and a large spread, since the reach grows with `r`. A second case should run two different sheets through one `EvidenceBuffers` and check that the second map matches one built with its own buffers, both before and after completion.

@@ -31,6 +31,24 @@
     return {first, last + 1};
 }
 
+// The rows within `reach` of `rows` on a picture `height` rows high; none for no rows.
+cv::Range Widened(const cv::Range& rows, int reach, int height) {
+    if (rows.empty()) return {};
+    return {std::max(0, rows.start - reach), std::min(height, rows.end + reach)};
+}
+
+// Calls `work` with the rows of `wanted` that `done` lacks: those above it and those below,
+// or all of them when nothing is done. `wanted` holds all of `done`.
+template <typename Work>
+void ForMissingRows(const cv::Range& wanted, const cv::Range& done, const Work& work) {
+    if (done.empty()) {
+        work(wanted);
+        return;
+    }
+    if (wanted.start < done.start) work(cv::Range(wanted.start, done.start));
+    if (done.end < wanted.end) work(cv::Range(done.end, wanted.end));
+}
+
 // Darkness against the paper, capped and scaled up so that the spreading keeps its detail:
 // min(paper - green, cap) * scale, in 8 bits (the difference clipped at 0).
 void DarknessRows(const cv::Mat& green, const cv::Mat& paper, cv::Mat& dark, int top, int bottom) {
@@ -58,24 +76,38 @@
     Compute(rows.start - kMargin, rows.end + kMargin);
 }
 
+// Only the rows above and below those worked out already are added, in every step's picture:
+// the others hold the whole map's values as they are.
 void EvidenceMap::Complete() { Compute(0, corrected_.rows); }
 
 void EvidenceMap::Compute(int top, int bottom) {
     const int height = corrected_.rows, r = side_ / 2;
     top = std::max(0, top), bottom = std::min(height, bottom);
+    const cv::Range wanted(top, bottom), done(top_, bottom_);
     // Each box pass reads r rows either side of those it writes; the paper's box half its side.
-    const auto widen = [height](int row, int by) { return std::clamp(row + by, 0, height); };
-    const int darkTop = widen(top, -3 * r), darkBottom = widen(bottom, 3 * r);
-    const int greenTop = widen(darkTop, -kPaperBox / 2), greenBottom = widen(darkBottom, kPaperBox / 2);
+    // So each step's picture holds the map's rows and its own reach around them, both for the
+    // rows wanted and for those done before, and only the difference is worked out.
+    const auto forMissing = [&wanted, &done, height](int reach, const auto& work) {
+        ForMissingRows(Widened(wanted, reach, height), Widened(done, reach, height), work);
+    };
     EvidenceBuffers& b = work_;
     b.green.create(corrected_.size(), CV_8UC1);
     b.dark.create(corrected_.size(), CV_8UC1);
-    cv::extractChannel(corrected_.rowRange(greenTop, greenBottom), b.green.rowRange(greenTop, greenBottom), 1);
-    BoxMean(b.green, b.paper, kPaperBox, BoxBorder::Reflect101, {darkTop, darkBottom});
-    DarknessRows(b.green, b.paper, b.dark, darkTop, darkBottom);
-    BoxMean(b.dark, b.spread, side_, BoxBorder::Zero, {widen(top, -2 * r), widen(bottom, 2 * r)});
-    BoxMean(b.spread, b.spreadTwice, side_, BoxBorder::Zero, {widen(top, -r), widen(bottom, r)});
-    BoxMean(b.spreadTwice, map_, side_, BoxBorder::Zero, {top, bottom});
+    forMissing(3 * r + kPaperBox / 2, [&](const cv::Range& rows) {
+        cv::extractChannel(corrected_.rowRange(rows), b.green.rowRange(rows), 1);
+    });
+    forMissing(3 * r, [&](const cv::Range& rows) {
+        BoxMean(b.green, b.paper, kPaperBox, BoxBorder::Reflect101, {rows.start, rows.end});
+        DarknessRows(b.green, b.paper, b.dark, rows.start, rows.end);
+    });
+    const auto spreadRows = [&](const cv::Mat& src, cv::Mat& dst, int reach) {
+        forMissing(reach, [&](const cv::Range& rows) {
+            BoxMean(src, dst, side_, BoxBorder::Zero, {rows.start, rows.end});
+        });
+    };
+    spreadRows(b.dark, b.spread, 2 * r);
+    spreadRows(b.spread, b.spreadTwice, r);
+    spreadRows(b.spreadTwice, map_, 0);
     top_ = top, bottom_ = bottom;
 }
 
